The checks of browser key presses sample the Ctrl and Alt combinations: KeyC, KeyX and Digit1 each type their own US character, so a mapping that wrongly followed the typed character would still pass there for those keys. A wrong code for another letter, another digit or a function key with Ctrl or Alt would also go unnoticed. Cover Ctrl and Alt with the letters, Alt with the digits, and F1 to F10 plain and with each single modifier. Also cover the left and right arrows, and Ctrl with the up arrow, which makes no code. Failures should name the modifiers held.

The table passes a `code`, a `key` and a `Modifiers` value to `BrowserKeyToBios` and compares the result with a literal word. The Ctrl and Alt rows next to the end of the table are KeyC with "c", KeyX with "x" and Digit1 with "1". In each of them the place of the key and the character it types agree. Those rows therefore cannot tell a mapping that reads `code` from one that reads `key`.

The distinction matters for anyone whose layout is not the US one. On an AZERTY keyboard, the key whose `code` is KeyQ types "a". The host's contract is that named keys go by `code`, and Ctrl and Alt apply to a letter or digit. With Ctrl held, KeyQ typing "a" should give 0x1011, which is scan 0x10 with character 17. A mapping that followed the typed character would give 0x1E01 instead, and the three rows would still pass. An explicit KeyQ row with expected value 0x1011 makes that difference visible.

The second weakness is breadth. Ctrl with a letter gives characters 1 to 26, and Alt with a letter or digit gives character 0 with a scan code. Two letters and one digit are a small sample of that. If the implementation holds a per-key table, which it probably does, a single wrong entry for KeyM would slip through. Writing out 26 rows twice, ten digits and forty function-key combinations would bury the hand-picked cases, so loops suit these ranges better. The table keeps the cases that have something particular to say.

For the letter loop I take the scan code from `CharacterKey`, which gives a character's scan code on a US keyboard, and compute the rest of the word in the test. For 'c' with Ctrl this yields 0x2E03, and for 'x' with Alt it yields 0x2D00, the same words the literal rows expect. I prefer this to comparing against `ControlLetterKey` and `AltCharacterKey`, because the browser mapping probably calls them itself, and then the check would say little. The cost is that a wrong letter scan code in the shared table would not show up in the loop, but the literal rows still anchor some letters.

The loops for letters and digits pass the euro sign as the typed key. It has no place in code page 437, so a correct word can only come from `code`. This makes the loops check the place of every letter and digit rather than repeat the agreement between `code` and `key` that the present rows have. The KeyQ row stays useful beside them, because there the typed character is itself a letter and could mislead a mapping in a way the euro sign cannot.

Digits and function keys follow runs of BIOS codes, so their expected values stand in the test as first scan codes. Alt with the digit row starts at 0x78 for 1 and ends at 0x81 for 0, which is why the digit string puts 0 last. F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For example, Ctrl with F10 is expected to give 0x6700. The loop stops at F10 because the 83-key service has no codes for F11 and F12.

In the arrow rows, up and down are there, but left and right belong next to them with 0x4B00 and 0x4D00. Ctrl with ArrowUp is the other interesting case. The 83-key service has no code for it, so the expected word is 0, as `Word` returns for an empty optional. Without that row, a mapping that ignored Ctrl and returned 0x4800 would pass the arrow rows. I leave Ctrl with a digit alone, because the declared behaviour of `BrowserKeyToBios` does not settle which digits make a code.

The streamed failure message also needs attention. It prints only `c.code` and `c.key`, so the Shift row for ArrowDown reports "ArrowDown / ArrowDown" with no hint of the modifier. Inside a loop over four modifier states that would be too little to find the failing press. A small helper can put the held modifiers in front, giving "Shift+ArrowDown / ArrowDown", and both the table and the loops can use it.

The helper returns a `std::string`, so `<string>` has to be included, and `<cstdint>` belongs there too since the test uses `std::uint16_t` directly. The loops need their own suite name, because `BrowserKeys` is already the parameterized fixture class and GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The existing expectations keep their values. The new ones rest on the documented contract of `BrowserKeyToBios` and on the standard BIOS codes, so I expect them to hold without any change to the host.

@@ -1,7 +1,9 @@
 // What the browser host makes of a page's key presses: KeyboardEvent code, key and modifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/web/web_keys.h"
@@ -11,6 +13,16 @@
 
 std::uint16_t Word(const std::optional<BiosKey>& key) {
   return key ? static_cast<std::uint16_t>(key->scan << 8 | key->character) : 0;
+}
+
+// A key press as a failed check names it: "Ctrl+KeyC / c".
+std::string Pressed(std::string_view code, std::string_view key, Modifiers modifiers) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  text.append(code).append(" / ").append(key);
+  return text;
 }
 
 struct BrowserKeyCase {
@@ -25,7 +37,7 @@
 TEST_P(BrowserKeys, BecomeBiosCodes) {
   const BrowserKeyCase& c = GetParam();
   EXPECT_EQ(Word(BrowserKeyToBios(c.code, c.key, c.modifiers)), c.expected)
-      << c.code << " / " << c.key;
+      << Pressed(c.code, c.key, c.modifiers);
 }
 
 constexpr Modifiers kNone{};
@@ -42,6 +54,9 @@
         BrowserKeyCase{"Escape", "Escape", kNone, 0x011B},
         BrowserKeyCase{"ArrowUp", "ArrowUp", kNone, 0x4800},
         BrowserKeyCase{"ArrowDown", "ArrowDown", kShift, 0x5000},
+        BrowserKeyCase{"ArrowLeft", "ArrowLeft", kNone, 0x4B00},
+        BrowserKeyCase{"ArrowRight", "ArrowRight", kNone, 0x4D00},
+        BrowserKeyCase{"ArrowUp", "ArrowUp", kCtrl, 0},  // the 83-key BIOS has no code for it
         BrowserKeyCase{"PageUp", "PageUp", kNone, 0x4900},
         BrowserKeyCase{"PageDown", "PageDown", kNone, 0x5100},
         BrowserKeyCase{"Home", "Home", kNone, 0x4700},
@@ -69,7 +84,47 @@
         BrowserKeyCase{"KeyC", "c", kCtrl, 0x2E03},
         BrowserKeyCase{"KeyX", "x", kAlt, 0x2D00},
         BrowserKeyCase{"Digit1", "1", kAlt, 0x7800},
+        BrowserKeyCase{"KeyQ", "a", kCtrl, 0x1011},  // an AZERTY keyboard's A key
         BrowserKeyCase{"Minus", "-", kCtrl, 0}));
+
+// The euro sign is not in CP437: a code for a key that types it comes from the key's place.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+
+TEST(BrowserKeyRanges, CtrlAndAltTakeLettersByPlace) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    const int scan = CharacterKey(static_cast<std::uint8_t>(letter)).scan;
+    const int control = letter - 'a' + 1;
+    EXPECT_EQ(Word(BrowserKeyToBios(code, kEuro, kCtrl)), scan << 8 | control)
+        << Pressed(code, kEuro, kCtrl);
+    EXPECT_EQ(Word(BrowserKeyToBios(code, kEuro, kAlt)), scan << 8)
+        << Pressed(code, kEuro, kAlt);
+  }
+}
+
+TEST(BrowserKeyRanges, AltTakesDigitsByPlace) {
+  int scan = 0x78;  // Alt+1; Alt+0 comes last, as on the keyboard
+  for (char digit : std::string_view("1234567890")) {
+    const std::string code = std::string("Digit") + digit;
+    EXPECT_EQ(Word(BrowserKeyToBios(code, kEuro, kAlt)), scan << 8) << Pressed(code, kEuro, kAlt);
+    ++scan;
+  }
+}
+
+TEST(BrowserKeyRanges, FunctionKeysTakeEachModifier) {
+  struct Row {
+    Modifiers modifiers;
+    int f1;  // the scan code of F1; F2 to F10 follow it
+  };
+  constexpr Row kRows[] = {{kNone, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+  for (const Row& row : kRows) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      EXPECT_EQ(Word(BrowserKeyToBios(name, name, row.modifiers)), (row.f1 + number - 1) << 8)
+          << Pressed(name, name, row.modifiers);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace host
